The suggestion combo's tests only ever run against a store that works. The test host answers every load and accepts every save, so nothing pins what the combo does when the store cannot be read, refuses a save, has never been written, or holds an outdated copy of a fixed entry. A user meets these cases with a fresh safe or a failing disk. Please cover them: which entries are shown, which errors reach the caller, and that the combo works again once the store does. The tests' repeated setup of a remembered list should be written once.

The combo depends on its host for the remembered list, and the fake host in these tests has only two behaviours on loading. It copies the stored list and returns true, or it finds no entry for the key and returns false. SaveList always replaces the stored copy and raises m_nSaves. Neither function can fail, so no test built on this host can say anything about failure.

That matters because the combo's interface makes promises about failure. LoadList and RememberValue both let errors of the host pass on, while the refresh that belongs to opening the list keeps the old entries when the store cannot be read. These are different policies for the same kind of error, and a later change could easily merge them by accident. A swallowed error in RememberValue would lose a value silently, and an escaping error on opening would hit the user in the middle of a key press.

The branch for a key that was never saved exists in the fake host, but the fixture stores Berlin and Bern before it creates the combo. The first load therefore always finds something. The first use in a new safe is the opposite situation, so I want a test in which m_lists is empty when LoadList runs.

The fourth case is a stored list that already contains a fixed entry. The interface says that each fixed entry is in the list with the fixed values of the shown columns. A stored Boston whose name field says something else must therefore read Boston after loading, and it must still be one entry instead of two.

For the failures I give CFakeHost two switches, m_bFailLoad and m_bFailSave, both false by default. When its switch is set, LoadList or SaveList throws std::runtime_error as its first action. I considered a second host class derived from this one, but the fixture owns its m_host by value and hands it to the combo in SetUp, so a derived host would need a second fixture. A switch can also be turned off in the middle of a test, which is exactly what checking recovery needs.

The position of the throw is important. In SaveList it comes before the map is touched and before m_nSaves is raised, so a refused save leaves the stored list and the count as they were. In LoadList it comes before the lookup, so pList is untouched. The class std::runtime_error needs the stdexcept header, which I include explicitly.

The new tests also need stored lists, and the present code builds such a list by hand in three places: SetUp, the Unicode test and the test that opens the list after something else has saved to it. Each one makes a tree, adds a child per name, sets the name field and calls SaveList. I move this into a fixture function, Keep, which takes the names. It also sets m_nSaves back to 0, as SetUp does today, because a list that the test stores itself is not a write by the combo. The Unicode test does not name its tree today, whereas Keep always names it AutoCompleteDb. The entries are the same, so its expectations should not be affected.

Take the empty store as a first example. Under the present setup the combo has Berlin and Bern from the store and Boston from the fixed list, so opening it gives three rows. In the new test m_lists is cleared and LoadList runs again. The host returns false, Berlin must be gone from GetDbList, and the only row is "Boston||". Looking at the list must not write it, so m_nSaves is still 0. Then "Rome" is remembered, one save happens, and typing "ro" gives "Rome|edit|del".

Take the unreadable store as a second example. The test first records the three rows of a normal opening. It then stores Berlin, Bern and Bonn and sets m_bFailLoad. With the present host that opening would read the store and show four rows, Bonn among them. With the failing host the rows must equal the recorded three. Storing Bonn first is deliberate: without it, a refresh that somehow succeeded would look the same as one that kept the old list.

The kept rows must also be usable and not merely displayed. With "Ber" in the box, Down selects Berlin, and Return must put Berlin into the box and send one selection. After that I call LoadList directly and expect the exception. I place the direct call after the opening because the interface does not say what the list holds once LoadList has thrown, and I do not want the row check to rest on that. Finally the switch goes off and the next opening must show four rows.

For the refused save I start with values that need no write. "Bern" is already listed and "Ny" has fewer than three characters, so RememberValue returns false for both even though the store would refuse. "Rome" does need a write, and the exception must come out of RememberValue. The stored names are still Berlin and Bern, and the count is 0.

I leave one thing open on purpose. After the refused save, the combo may or may not still hold Rome in memory, and the interface does not decide it. The test therefore does not remember Rome a second time and does not check for it in the later save. It uses a new value, Ulm, to show that the combo writes again once the store accepts it. That expects one save and exactly one Ulm among the stored names.

For the outdated fixed entry I store one child named Boston whose name field is "Old Boston", so Keep does not fit and the tree is built in the test. After loading, CountChilds must give 1 and the name field must read Boston. I also open the list and expect a single row. I do not check what happens to fields outside the shown columns, because the promise covers only the shown ones.

All of this goes through the combo's public functions and the synthetic keys that the fixture already sends, so none of the new tests needs real mouse or keyboard input or waiting time. The existing expectations stay as they are, and both switches are off unless a test sets them. The new tests sit directly before the one about opening the list after another save, since they deal with the same boundary between the combo and its store.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 public:
     bool LoadList(const std::string& sKey, CTcpDataTreeItem* pList) override
     {
+        // An unreadable store fails before pList is touched.
+        if (m_bFailLoad)
+            throw std::runtime_error("load refused");
         // The stored list is copied into pList. A key that was never saved returns false and
         // leaves pList as it was, which is how the combo sees an empty store.
         auto it = m_lists.find(sKey);
@@ -39,6 +43,9 @@
     }
     void SaveList(const std::string& sKey, const CTcpDataTreeItem& oList) override
     {
+        // A refused save changes neither the stored list nor the count.
+        if (m_bFailSave)
+            throw std::runtime_error("save refused");
         // Each save replaces the entry with a fresh copy, so later changes the combo makes to
         // oList never reach the stored list. m_nSaves lets the tests count how often the combo
         // wrote back.
@@ -105,6 +112,9 @@
     std::function<void(wxDialog*)> m_fnDialog;
     wxString m_tip;
     int m_nSaves = 0;
+    // While set, LoadList or SaveList throws, as a store on a failing disk would.
+    bool m_bFailLoad = false;
+    bool m_bFailSave = false;
 };
 
 class ComboAutoTest : public vhtest::UiTest {
@@ -113,15 +123,9 @@
     {
         UiTest::SetUp();
         m_pWindow = new wxFrame(nullptr, wxID_ANY, "combo");
-        // Berlin and Bern remembered, Boston fixed.
-        CTcpDataTreeItem list;
-        list.SetName("AutoCompleteDb");
-        for (const char* sz : {"Berlin", "Bern"})
-            list.AddChild(sz)->SetChildText("name", sz);
-        // The remembered list is stored before the combo exists, so its first LoadList finds it.
-        // Resetting m_nSaves keeps this save out of the counts the tests check.
-        m_host.SaveList("ac_adress_city", list);
-        m_host.m_nSaves = 0;
+        // Berlin and Bern remembered, Boston fixed. The remembered list is stored before the
+        // combo exists, so its first LoadList finds it.
+        Keep({"Berlin", "Bern"});
         CTcpDataTreeItem settings;
         settings.SetChildText("Title", "City");
         settings.SetChildText("KeyName", "name");
@@ -153,6 +157,17 @@
         Flush();
         UiTest::TearDown();
     }
+    // Replaces the stored list by one with an entry per name, behind the combo's back.
+    void Keep(const std::vector<std::string>& names)
+    {
+        CTcpDataTreeItem list;
+        list.SetName("AutoCompleteDb");
+        for (const std::string& s : names)
+            list.AddChild(s)->SetChildText("name", s);
+        m_host.SaveList("ac_adress_city", list);
+        // Resetting m_nSaves keeps this save out of the counts the tests check.
+        m_host.m_nSaves = 0;
+    }
     // A key pressed in the box, then the text it leaves there.
     void Typed(const wxString& sText, int nKey = 'x')
     {
@@ -229,11 +244,8 @@
 
 TEST_F(ComboAutoTest, BeyondAsciiTheLowerCaseIsUnicodes)
 {
-    CTcpDataTreeItem list;
-    list.AddChild("Ärzte")->SetChildText("name", "Ärzte");
-    list.AddChild("Øst")->SetChildText("name", "Øst");
     // Replacing the stored list and calling LoadList again makes the combo read the new entries.
-    m_host.SaveList("ac_adress_city", list);
+    Keep({"Ärzte", "Øst"});
     m_pCombo->LoadList();
     // FromUTF8 turns the source's UTF-8 bytes into the letters themselves. "äR" must match
     // "Ärzte", so lower-casing reaches past ASCII.
@@ -267,15 +279,100 @@
     EXPECT_EQ(m_pCombo->GetPopupState(), CzelComboAuto::kHidden);
 }
 
-TEST_F(ComboAutoTest, OpeningTheListShowsWhatWasKeptSinceTheBoxWasMade)
-{
-    // Something else (a sync run) keeps a new entry while the box is open.
+TEST_F(ComboAutoTest, WithNothingKeptOnlyFixedEntriesShowUntilAValueIsRemembered)
+{
+    // The key counts as never saved, so the combo starts from an empty remembered list.
+    m_host.m_lists.clear();
+    m_pCombo->LoadList();
+    EXPECT_EQ(m_pCombo->GetDbList().FindChild("Berlin"), nullptr);
+    m_pCombo->ShowPopup();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Boston||"});
+    m_pCombo->HidePopup();
+    // Looking at the list does not write it.
+    EXPECT_EQ(m_host.m_nSaves, 0);
+
+    // The first remembered value creates the stored list and is found by typing.
+    m_pCombo->SetValue("Rome");
+    EXPECT_TRUE(m_pCombo->RememberValue());
+    EXPECT_EQ(m_host.m_nSaves, 1);
+    const std::vector<std::string> kept = m_host.Names("ac_adress_city");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Rome"), 1);
+    Typed("ro");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Rome|edit|del"});
+}
+
+TEST_F(ComboAutoTest, AFixedEntryReplacesItsOutdatedStoredCopy)
+{
     CTcpDataTreeItem list;
     list.SetName("AutoCompleteDb");
-    for (const char* sz : {"Berlin", "Bern", "Bonn"})
-        list.AddChild(sz)->SetChildText("name", sz);
-    // The store now holds a third remembered entry that the combo has not loaded.
+    list.AddChild("Boston")->SetChildText("name", "Old Boston");
     m_host.SaveList("ac_adress_city", list);
+    m_pCombo->LoadList();
+    // One entry, not two, and with the fixed value of the shown column.
+    EXPECT_EQ(m_pCombo->GetDbList().CountChilds("Boston"), 1);
+    EXPECT_EQ(m_pCombo->GetDbList().FindChild("Boston")->GetChildText("name"), "Boston");
+    m_pCombo->ShowPopup();
+    EXPECT_EQ(Shown().size(), 1u);
+    RowOf("Boston");  // fails the test when it is not shown
+}
+
+TEST_F(ComboAutoTest, AnUnreadableStoreLeavesTheListAsItWasWhenItOpens)
+{
+    Key(WXK_DOWN);
+    const std::vector<std::string> before = Shown();
+    ASSERT_EQ(before.size(), 3u);
+    Key(WXK_ESCAPE);
+
+    // Bonn is in the store but cannot be read, so it must not be shown.
+    Keep({"Berlin", "Bern", "Bonn"});
+    m_host.m_bFailLoad = true;
+    m_pCombo->SetValue("Ber");
+    Key(WXK_DOWN);
+    EXPECT_EQ(m_pCombo->GetPopupState(), CzelComboAuto::kShown);
+    EXPECT_EQ(Shown(), before);
+    // The rows that stayed can still be chosen.
+    Key(WXK_RETURN);
+    EXPECT_EQ(m_pCombo->GetValue(), "Berlin");
+    EXPECT_EQ(m_chosen, std::vector<std::string>{"Berlin"});
+
+    // The owner's own call is told of the failure.
+    EXPECT_THROW(m_pCombo->LoadList(), std::runtime_error);
+
+    // Once the store can be read again, the next opening shows what it holds.
+    m_host.m_bFailLoad = false;
+    Key(WXK_DOWN);
+    EXPECT_EQ(Shown().size(), 4u);
+    RowOf("Bonn");
+    Key(WXK_ESCAPE);
+}
+
+TEST_F(ComboAutoTest, ARefusedSaveReachesTheCallerOfRememberValue)
+{
+    m_host.m_bFailSave = true;
+    // Values that are not remembered never reach the store, so nothing fails.
+    for (const char* sz : {"Bern", "Ny"}) {
+        m_pCombo->SetValue(sz);
+        EXPECT_FALSE(m_pCombo->RememberValue()) << sz;
+    }
+    m_pCombo->SetValue("Rome");
+    EXPECT_THROW(m_pCombo->RememberValue(), std::runtime_error);
+    EXPECT_EQ(m_host.m_nSaves, 0);
+    EXPECT_EQ(m_host.Names("ac_adress_city"), (std::vector<std::string>{"Berlin", "Bern"}));
+
+    // A store that accepts writes again gets the next new value.
+    m_host.m_bFailSave = false;
+    m_pCombo->SetValue("Ulm");
+    EXPECT_TRUE(m_pCombo->RememberValue());
+    EXPECT_EQ(m_host.m_nSaves, 1);
+    const std::vector<std::string> kept = m_host.Names("ac_adress_city");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Ulm"), 1);
+}
+
+TEST_F(ComboAutoTest, OpeningTheListShowsWhatWasKeptSinceTheBoxWasMade)
+{
+    // Something else (a sync run) keeps a new entry while the box is open: the store now holds
+    // a third remembered entry that the combo has not loaded.
+    Keep({"Berlin", "Bern", "Bonn"});
     m_pCombo->SetValue("");
     Key(WXK_DOWN);
     // Four rows are the three stored entries plus Boston, so opening the list reads the store
